The cloak officer's tests mostly check one side of each rule. The charge margins are tried with a single time between the two limits, nothing checks that a cloak already on is not paid for a second time, and the captain's command is never used to switch the cloak off. A wrong limit could pass unnoticed. Please cover both sides of each charge margin, the ends of the watched weapon kinds, two weapons together, a ship short of the cloak's cost, a ship without a helm, a disabled officer on a visible ship, and the off command. Keep the existing checks.

The charge margin test uses one value. Its comment says that 0.2 lies between the cloaked limit of 0.1565 and the visible limit of 0.313, so the answer depends on the cloak's state alone. That is a good choice for showing that two margins exist, but it says little about where they are. If the cloaked limit drifted down to 0.05 or the visible one up to 0.9, a unit with 0.2 left would still give the same two answers.

The fix for that is a small table with one value on each side of each limit. For a hidden device I take 0.18 and 0.13 around 0.1565, and for a visible one 0.29 and 0.34 around 0.313. The expected answers are on, off, off, on. I stay a few hundredths away from the limits, because the time left is derived from a float charge and a value on the exact limit would test rounding rather than the rule.

To see the gain, take a unit with 0.13 left on a hidden ship. Under the present tests that input never occurs, so an officer that kept the cloak up until the weapon was fully charged would pass. In the table the same input has to end with `CloakOn()` false. On the other side, 0.34 on a visible ship has to end with it true, which an overly wide visible margin would fail.

Each pass of the table sets the device's state, sets the charge on the same mounted weapon and makes a new officer. Mounting a second weapon per pass would leave the earlier one in the set and mix two times. Making the officer anew gives every pass a fresh record, and the device's state is then what tells the officer whether it is cloaked, which the existing comment about `Act` taking its record from the device already relies on.

A related gap is a ship with more than one heavy weapon. The officer's description says the ship cloaks when its heavy weapons are all still charging, so a single unit close to ready must be enough to keep it visible. I mount two disruptors, first confirm that the ship cloaks while both have 1 second left, and then bring each in turn to a charge of 1.8 out of 2. Trying both positions matters, because a loop that kept only the last weapon's answer would pass with the near weapon in the last place and fail with it in the first.

The watched kinds need the same treatment. The watched range is 11 to 24, and a kind just past the upper end should already count as unwatched. I add the two ends that are watched, `kQuellon` and `kQRB`, and kind 10 just below the range, and I look at `WatchedCount()` after each one: 1, still 1, then 2. The `kQRB` weapon goes on the last of the officer's `kMounts` mounts, so a scan that stops one mount early is caught by the same check.

On the energy side, the question is whether a cloak that is already on is charged for again. With a cost of 10 and 9 units of energy, a visible ship cannot pay, so `CloakOn()` has to stay false and the device visible. If the device is then hidden, the same 9 units are all spare, and at a move cost of 1 the helm should get a limit of exactly 9. Charging the cost a second time would leave -1 and drop the cloak every cycle, which would be an ugly flicker in play.

I set the move cost explicitly in that case instead of trusting the default of the fake services, since the expected 9 depends on it. I also clear the helm's list before the second `Act`. Whether the officer tells the helm anything when it decides against cloaking is not what this case is about, and I would rather not fix that behaviour by accident.

The officer's constructor accepts a null helm, and its contract is that no speed limit is given then. That case deserves a test because both directions normally speak to the helm: going on gives it a limit, and losing the energy gives back the full speed of 31. The new case builds an officer with `nullptr`, lets it cloak, takes all the energy away and expects the cloak to go off. A missing guard on either path would most likely crash the test.

The disabled officer is tested only with a held cloak, which it orders off. The other half is a disabled officer on a visible ship with everything else in favour of cloaking. It must leave the device visible, and after `SetEnabled(1)` the next `Act` must cloak. The second step is important, because without it the case would also pass if the setup were wrong and the ship could never cloak at all.

For the captain's command, the off direction is missing. The contract is that the command orders the device and leaves the officer's record as it is, so after an `Act` that cloaks and a `SetCloak(false)`, the device must leave the hidden state while `CloakOn()` stays true. That looks odd at first sight, so the case carries a comment saying that the record waits for the next `Act`.

Several of these cases need a device that is fully cloaked, and two existing tests already set `kCloakHidden` by hand for that. I give the fixture a small `HoldCloak` helper and use it in the old places as well, so the reason for skipping the fade is written once. Running the device's own update until it has faded is the alternative, but that would tie the officer's tests to the fade timing of a system they are not about.

The reach test also gains from this helper. Its last step moves the target to 450 and checks only `CloakOn()`, which is the officer's record. With the device held hidden beforehand, I can also require that its state is no longer `kCloakHidden`, so the order has to reach the device. The existing check on the record stays where it is.

I deliberately leave some values alone. I do not test a time left exactly on a margin or an energy exactly equal to the cloak's cost, because the description of the rules does not settle those clearly enough to pin them. The officer's implementation still has to be compared with the four margin values. All expectations otherwise rest on the documented rules, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The cloak officer: the reach, the weapons it watches and their charge margins, the
-// speed limit the spare energy pays for, the disabled officer and when it can act.
+// The cloak officer: the reach, the weapons it watches and both sides of their charge
+// margins, the speed limit the spare energy pays for with the cloak off and on, the ship
+// without a helm, the disabled officer, the captain's command and when it can act.
 #include "ai/officers/CloakOfficer.h"
 
 #include "ai/captain/AICaptainCrew.h"
@@ -60,6 +61,9 @@
         fOfficer = std::make_unique<tAICloakOfficer>(*fAI, kShip, &fHelm, *fPlanner);
         return *fOfficer;
     }
+    // Puts the device in the fully cloaked state at once, skipping the fade, so that a test can
+    // see it leave that state.
+    void HoldCloak() { fCloak->SetCloakState(kCloakHidden); }
     tCloakSystem* fCloak = nullptr;
     nAITest::tFixedPlannerShip fPlannerShip{0.0f};
     std::unique_ptr<nAI::tAIPowerPlanner> fPlanner;
@@ -81,12 +85,14 @@
         EXPECT_EQ(officer.CloakOn(), range <= 400.0f) << range;
         EXPECT_EQ(fCloak->GetState() != kCloakVisible, range <= 400.0f) << range;
     }
-    // Beyond the reach again: the cloak goes off.
+    // Beyond the reach again: the cloak goes off, in the record and in the device.
     PlaceTarget(450.0f);
+    HoldCloak();
     // This is the officer of the 400 pass, whose record says the cloak is on; a new one would
     // return early and order nothing.
     fOfficer->Act(fPlan, kTarget);
     EXPECT_FALSE(fOfficer->CloakOn());
+    EXPECT_NE(fCloak->GetState(), kCloakHidden);
 }
 
 TEST_F(CloakOfficer, AShipWithBeamsOrDronesOnlyNeverCloaks)
@@ -102,6 +108,19 @@
     EXPECT_EQ(fCloak->GetState(), kCloakVisible);
 }
 
+TEST_F(CloakOfficer, WatchesBothEndsOfTheHeavyKindsUpToTheLastMount)
+{
+    // Kind 11, the first of the watched range.
+    Mount(0, nAITest::kQuellon);
+    EXPECT_EQ(MakeOfficer().WatchedCount(), 1);
+    // Kind 10 lies just before the range.
+    Mount(1, 10);
+    EXPECT_EQ(MakeOfficer().WatchedCount(), 1);
+    // Kind 24, the last of the range, at the last mount.
+    Mount(tAICloakOfficer::kMounts - 1, nAITest::kQRB);
+    EXPECT_EQ(MakeOfficer().WatchedCount(), 2);
+}
+
 TEST_F(CloakOfficer, AUnitAboutToChargeKeepsAVisibleShipVisibleAndACloakedOneCloaked)
 {
     // 0.2 lies between the cloaked limit of 0.1565 and the visible limit of 0.313, so the answer
@@ -113,10 +132,48 @@
     EXPECT_FALSE(officer.CloakOn());
     // Act takes its record from the device, so setting the state is enough to make it use the
     // narrower margin.
-    fCloak->SetCloakState(kCloakHidden);
+    HoldCloak();
     officer.Act(fPlan, kTarget);
     EXPECT_TRUE(officer.CloakOn());
     EXPECT_EQ(fCloak->GetState(), kCloakHidden);
+}
+
+TEST_F(CloakOfficer, EachChargeMarginIsKeptOnBothSides)
+{
+    struct tCase {
+        int32_t fState;
+        float fTimeLeft;
+        bool fCloakOn;
+    };
+    nWeaponTest::tHandSetWeapon& weapon = Mount(0, nAITest::kDisruptor);
+    PlaceTarget(100.0f);
+    // Around 0.1565 for a cloaked ship and around 0.313 for a visible one.
+    for (const tCase& c : {tCase{kCloakHidden, 0.18f, true}, tCase{kCloakHidden, 0.13f, false},
+                           tCase{kCloakVisible, 0.29f, false}, tCase{kCloakVisible, 0.34f, true}}) {
+        fCloak->SetCloakState(c.fState);
+        weapon.SetCharges(2.0f - c.fTimeLeft);
+        MakeOfficer().Act(fPlan, kTarget);
+        EXPECT_EQ(fOfficer->CloakOn(), c.fCloakOn) << c.fState << " " << c.fTimeLeft;
+    }
+}
+
+TEST_F(CloakOfficer, OneOfTwoWeaponsAboutToChargeKeepsTheShipVisible)
+{
+    nWeaponTest::tHandSetWeapon& first = Mount(0, nAITest::kDisruptor);
+    nWeaponTest::tHandSetWeapon& second = Mount(5, nAITest::kDisruptor);
+    PlaceTarget(100.0f);
+    // Both have 1 second left, so the ship cloaks.
+    MakeOfficer().Act(fPlan, kTarget);
+    EXPECT_TRUE(fOfficer->CloakOn());
+    // Each in turn gets 0.2 seconds left, so neither place in the list may be overlooked.
+    for (nWeaponTest::tHandSetWeapon* weapon : {&first, &second}) {
+        fCloak->SetCloakState(kCloakVisible);
+        first.SetCharges(1.0f);
+        second.SetCharges(1.0f);
+        weapon->SetCharges(1.8f);
+        MakeOfficer().Act(fPlan, kTarget);
+        EXPECT_FALSE(fOfficer->CloakOn()) << (weapon == &first ? "first" : "second");
+    }
 }
 
 TEST_F(CloakOfficer, TheSpareEnergyLimitsTheSpeed)
@@ -150,6 +207,38 @@
     EXPECT_EQ(fHelm.fLimits, std::vector<float>{31.0f});
 }
 
+TEST_F(CloakOfficer, ACloakAlreadyOnIsNotPaidForAgain)
+{
+    Mount(0, nAITest::kDisruptor);
+    PlaceTarget(100.0f);
+    fOwn.fServices.fMoveCost = 1.0f;
+    // One short of the cloak's cost of 10: a visible ship cannot pay for it.
+    fOwn.fSet.fEnergy = 9.0f;
+    tAICloakOfficer& officer = MakeOfficer();
+    officer.Act(fPlan, kTarget);
+    EXPECT_FALSE(officer.CloakOn());
+    EXPECT_EQ(fCloak->GetState(), kCloakVisible);
+    // With the cloak on its cost is not added, so all 9 are left for the speed.
+    HoldCloak();
+    fHelm.fLimits.clear();
+    officer.Act(fPlan, kTarget);
+    EXPECT_TRUE(officer.CloakOn());
+    EXPECT_EQ(fHelm.fLimits, std::vector<float>{9.0f});
+}
+
+TEST_F(CloakOfficer, AShipWithoutAHelmCloaksAndUncloaks)
+{
+    Mount(0, nAITest::kDisruptor);
+    PlaceTarget(100.0f);
+    tAICloakOfficer officer(*fAI, kShip, nullptr, *fPlanner);
+    officer.Act(fPlan, kTarget);
+    EXPECT_TRUE(officer.CloakOn());
+    // Without energy the cloak goes off, and there is no helm to give the full speed back to.
+    fOwn.fSet.fEnergy = 0.0f;
+    officer.Act(fPlan, kTarget);
+    EXPECT_FALSE(officer.CloakOn());
+}
+
 TEST_F(CloakOfficer, ADisabledOfficerOrdersAHeldCloakOff)
 {
     Mount(0, nAITest::kDisruptor);
@@ -157,12 +246,26 @@
     tAICloakOfficer& officer = MakeOfficer();
     officer.Act(fPlan, kTarget);
     ASSERT_TRUE(officer.CloakOn());
-    // Skips the fade, so that the last check can see the device leave the hidden state.
-    fCloak->SetCloakState(kCloakHidden);
+    HoldCloak();
     officer.SetEnabled(0);
     officer.Act(fPlan, kTarget);
     EXPECT_FALSE(officer.CloakOn());
     EXPECT_NE(fCloak->GetState(), kCloakHidden);
+}
+
+TEST_F(CloakOfficer, ADisabledOfficerLeavesAVisibleShipVisibleUntilEnabledAgain)
+{
+    Mount(0, nAITest::kDisruptor);
+    PlaceTarget(100.0f);
+    tAICloakOfficer& officer = MakeOfficer();
+    officer.SetEnabled(0);
+    officer.Act(fPlan, kTarget);
+    EXPECT_FALSE(officer.CloakOn());
+    EXPECT_EQ(fCloak->GetState(), kCloakVisible);
+    // Shows that only the switch held the officer back.
+    officer.SetEnabled(1);
+    officer.Act(fPlan, kTarget);
+    EXPECT_TRUE(officer.CloakOn());
 }
 
 TEST_F(CloakOfficer, CanActWithACloakUnlessTheMapPlacedItsEntity)
@@ -191,4 +294,18 @@
     EXPECT_FALSE(officer.CloakOn());
 }
 
+TEST_F(CloakOfficer, TheCloakCommandSwitchesAHeldDeviceOff)
+{
+    Mount(0, nAITest::kDisruptor);
+    PlaceTarget(100.0f);
+    tAICloakOfficer& officer = MakeOfficer();
+    officer.Act(fPlan, kTarget);
+    ASSERT_TRUE(officer.CloakOn());
+    HoldCloak();
+    officer.SetCloak(false);
+    EXPECT_NE(fCloak->GetState(), kCloakHidden);
+    // The record waits for the next Act, so it still says on.
+    EXPECT_TRUE(officer.CloakOn());
+}
+
 }  // namespace
